The included-tax tests leave out codes 13 to 16 when they compare the split with the floating formula, and that comparison takes its rates and shares from the program's own tax tables. The amount reader in the tests also turns a very large amount with a fraction into zero, so transitional figures of that size cannot be written down.

Please cover those codes, check rates and shares against figures stated in the test, and make large fractional amounts readable. Also pin that both parts add up to the amount, follow its sign, and truncate under an unknown rounding mode.

I start with the sweep against the floating formula, because the largest hole is there. It runs over codes 1, 2, 3, 6, 7, 8 and 9, so the transitional codes 13, 14, 15 and 16 never meet the formula. Those four carry the 70% and 30% shares, and they deserve the same coverage as the 80% and 50% ones.

The same loop has a second weakness. It reads the rate from `generalTaxRate` and the share from `includedTaxShare`, and `splitIncludedTax` probably uses those same functions. If one of them returned a wrong ratio, the expected value and the computed value would move together, and the sweep would still pass.

I therefore want the rates and shares stated in the test itself. A small table, `kRatedCodes`, holds the code, the rate in percent and the counted share in tenths for the eleven codes that the tax header gives a rate. The sweep takes its doubles from this table and also asserts that the two program functions agree with it. That keeps the agreement that the present loop relies on and turns it into an explicit check.

The simpler alternative is to append 13 to 16 to the list in the loop. It closes the first hole but leaves the circular expectation in place. The table costs a few more lines, and the new property checks can walk over the same codes without a second list that could fall out of step.

Switching the source of the doubles does not disturb the sweep. Dividing 8 by 100.0 gives the double nearest to 0.08, and so does any integer ratio of equal value such as 2/25. The expected figures for the seven codes already covered therefore stay the same. For the four new codes the truncated tax follows the 8% or 10% rate, and only the final factor differs. `std::llround` on a result scaled by `Money::kScale` absorbs the tiny error of multiplying by 0.7 or 0.3.

The next problem is the `yen` helper. It tries `Money::parse` first, which refuses anything above `kMaxAmountYen`, and then falls back to `typed.toLongLong()` without looking at whether the conversion succeeds. Whole amounts such as "900000000000000" come through correctly. A text with a decimal point is not an integer, so `toLongLong` returns 0 and the helper quietly yields zero yen.

That matters as soon as a transitional share meets a very large amount. Take 900000000000000 with code 14 and `kRoundDown`. The contained tax truncates to 81818181818181, and 70% of it is 57272727272726.7, which leaves 842727272727273.3. With the present helper both expected texts read as 0, so a correct split would fail the comparison. With the new fallback they read as 572727272727267000 and 8427272727272733000 units, which are the exact figures.

The fallback now splits the text at the point, pads the fraction to four digits and reads whole part and fraction together as a count of 1/10000 yen. The sign stays at the front of the joined digits, so "-20000000000000.1" becomes -200000000000001000 units. The largest amount used, 900000000000000 yen, is 9000000000000000000 units, which still fits a signed 64-bit integer. I avoid `double` here on purpose, since at this size it cannot represent every unit. If the digits do not form a number, or there are more than four decimals, the helper throws `std::invalid_argument`, so a typing error in a case stops the test instead of passing as zero.

With that in place I add three large figures, one each for codes 14, 6 and 15, and each uses a different rounding mode. For code 15 with `kRoundUp` on -900000000000000, the 8% tax is 66666666666666.67 before rounding and 66666666666667 after it. Thirty percent of that is 20000000000000.1, and both parts are negative. I also add smaller worked figures where the share leaves a fraction. For example, 1111 with code 13 gives 57.4 when the tax of 82 is truncated and 58.1 when it is raised to 83.

Two smaller gaps are worth closing in the same table. The run of codes without a rate goes from 10 to 12 and from 12 to 20, so I put 11 and 17 in between, both with `kRoundUp`, because the addend 0.9 is the one most likely to expose a missing check for a zero rate. For amounts that contain a fraction of a yen, I add a transitional case and a negative case based on 1100.5. I keep away from fractional amounts whose tax lands exactly on a rounding boundary, since how those should behave is a separate question from the coverage wanted here.

Worked figures only pin the points somebody thought of, so I also want the relations that the `IncludedTax` header promises. For each rated code and each of the three rounding modes, the tax plus the exclusive part must equal the amount, and the split of the negated amount must be the negated split. The amounts are given in units through `Money::fromUnits`: the smallest possible amount, some fractions, the entry limit and 900000000000000 yen. The sum cannot overflow, because it returns to the amount itself.

The header further says that a rounding mode other than the three known ones truncates like `kRoundDown`. The test for this compares modes -1, 3 and 99 with `kRoundDown` on 1000 and 1111 yen. Those two amounts are enough to tell the modes apart. At 10%, 1000 contains 90.9 yen of tax, which gives 90 truncated and 91 in the other two modes. At 8%, 1111 contains 82.3, which gives 83 under `kRoundUp`, and at 5%, 1000 contains 47.6, which rounds to 48. A fallback to rounding up would therefore fail at every rate.

Each expectation follows either from the rule in the header or from arithmetic on it, so the program should need no change. The failure messages carry the code and the rounding mode, and the two new tests also give the amount, because a loop over eleven codes is hard to diagnose without them. The description at the top of the file gets the two new subjects, and I include `<cstdint>`, `<stdexcept>` and `<string>` directly, since the test uses what they declare.

@@ -1,6 +1,7 @@
 // The included-tax rule: every worked figure of the tax rules, each rounding mode, the
 // transitional shares, negative amounts, codes without a rate, fractions of a yen and amounts
-// too large for a 64-bit intermediate product.
+// too large for a 64-bit intermediate product; also that both parts add up to the amount, and
+// what a rounding mode outside the known three does.
 
 #include "tax/IncludedTax.h"
 #include "tax/TaxCategories.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace mdr;
 
@@ -16,9 +20,31 @@
 Money yen(const char* text) {
     const QString typed = QString::fromLatin1(text);
     if (const std::optional<Money> amount = Money::parse(typed)) return *amount;
-    return Money::fromYen(typed.toLongLong());
+    // Past the limit of parse: read the digits as a count of 1/10000 yen, fraction included.
+    const QString whole = typed.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = typed.section(QLatin1Char('.'), 1).leftJustified(4, QLatin1Char('0'));
+    const QString digits = whole + fraction;
+    bool ok = false;
+    const std::int64_t units = digits.toLongLong(&ok);
+    if (!ok || fraction.size() != 4) throw std::invalid_argument(std::string("not an amount: ") + text);
+    return Money::fromUnits(units);
 }
 constexpr std::optional<int> kNull = std::nullopt;
+
+// The codes with a rate, stated here apart from the program's tax tables: the rate in percent
+// and the share of the included tax that counts, in tenths.
+struct RatedCode {
+    int code;
+    int percent;
+    int shareTenths;
+};
+constexpr RatedCode kRatedCodes[] = {
+    {1, 5, 10}, {2, 8, 10}, {3, 10, 10},
+    {6, 8, 8}, {7, 10, 8},
+    {8, 8, 5}, {9, 10, 5},
+    {13, 8, 7}, {14, 10, 7},
+    {15, 8, 3}, {16, 10, 3},
+};
 }  // namespace
 
 TEST(IncludedTax, SplitsTaxInclusiveAmounts) {
@@ -68,6 +94,13 @@
         // The share is not rounded again: 91 × 0.8 and 91 × 0.5 keep their fraction.
         {"1000", 7, kRoundHalfUp, "72.8", "927.2"},
         {"1001", 9, kRoundDown, "45.5", "955.5"},
+        // 1111 at 8% is 82 or 83 by mode, and the share follows the rounded tax.
+        {"1000", 13, kRoundHalfUp, "51.8", "948.2"},
+        {"1111", 13, kRoundDown, "57.4", "1053.6"},
+        {"1111", 13, kRoundUp, "58.1", "1052.9"},
+        {"1111", 15, kRoundUp, "24.9", "1086.1"},
+        {"1000", 16, kRoundUp, "27.3", "972.7"},
+        {"-1111", 8, kRoundUp, "-41.5", "-1069.5"},
         // Negative amounts: computed on the absolute value, both results take the sign.
         {"-1100", 3, kRoundDown, "-100", "-1000"},
         {"-1000", 3, kRoundUp, "-91", "-909"},
@@ -80,18 +113,26 @@
         {"1100", 4, kRoundUp, "0", "1100"},
         {"1100", 5, kRoundHalfUp, "0", "1100"},
         {"1100", 10, kRoundUp, "0", "1100"},
+        {"1100", 11, kRoundUp, "0", "1100"},
         {"1100", 12, kRoundUp, "0", "1100"},
+        {"1100", 17, kRoundUp, "0", "1100"},
         {"1100", 20, kRoundUp, "0", "1100"},
         {"1100", 21, kRoundUp, "0", "1100"},
         {"1100", -3, kRoundUp, "0", "1100"},
         {"0", 3, kRoundUp, "0", "0"},
         // A fraction of a yen in the amount stays with the tax-exclusive part.
         {"1100.5", 3, kRoundDown, "100", "1000.5"},
+        {"-1100.5", 3, kRoundDown, "-100", "-1000.5"},
+        {"1100.5", 14, kRoundDown, "70", "1030.5"},
         {"0.5", 3, kRoundUp, "0", "0.5"},
         // Near the largest amount: |A| · rate · 10 does not fit 64 bits.
         {"900000000000000", 3, kRoundDown, "81818181818181", "818181818181819"},
         {"900000000000000", 3, kRoundHalfUp, "81818181818182", "818181818181818"},
         {"-900000000000000", 2, kRoundUp, "-66666666666667", "-833333333333333"},
+        // The share keeps its fraction at that size too.
+        {"900000000000000", 14, kRoundDown, "57272727272726.7", "842727272727273.3"},
+        {"900000000000000", 6, kRoundHalfUp, "53333333333333.6", "846666666666666.4"},
+        {"-900000000000000", 15, kRoundUp, "-20000000000000.1", "-879999999999999.9"},
     };
     for (const Case& c : cases) {
         IncludedTax split = splitIncludedTax(yen(c.amount), c.code, c.rounding);
@@ -103,12 +144,49 @@
     }
 }
 
+TEST(IncludedTax, BothPartsAddUpAndTakeTheSign) {
+    // In 1/10000 yen: the smallest amount, fractions of a yen, the entry limit and beyond it.
+    const std::int64_t amounts[] = {1, 5'000, 9'999'999, 12'345'678, kMaxAmountYen * Money::kScale,
+                                    9'000'000'000'000'000'000};
+    for (const RatedCode& rated : kRatedCodes) {
+        for (int rounding : {kRoundHalfUp, kRoundDown, kRoundUp}) {
+            for (std::int64_t units : amounts) {
+                const Money amount = Money::fromUnits(units);
+                const IncludedTax split = splitIncludedTax(amount, rated.code, rounding);
+                const IncludedTax mirrored = splitIncludedTax(-amount, rated.code, rounding);
+                const std::string what = std::to_string(units) + " units code " + std::to_string(rated.code) +
+                                         " rounding " + std::to_string(rounding);
+                EXPECT_EQ(split.tax + split.exclusive, amount) << what;
+                EXPECT_EQ(mirrored.tax, -split.tax) << what;
+                EXPECT_EQ(mirrored.exclusive, -split.exclusive) << what;
+            }
+        }
+    }
+}
+
+TEST(IncludedTax, UnknownRoundingModesTruncate) {
+    // At each rate one of the two amounts has a tax that rounding up would raise.
+    for (const RatedCode& rated : kRatedCodes) {
+        for (std::int64_t a : {1000, 1111}) {
+            const IncludedTax down = splitIncludedTax(Money::fromYen(a), rated.code, kRoundDown);
+            for (int rounding : {-1, 3, 99}) {
+                const IncludedTax split = splitIncludedTax(Money::fromYen(a), rated.code, rounding);
+                EXPECT_EQ(split.tax, down.tax) << a << " code " << rated.code << " rounding " << rounding;
+                EXPECT_EQ(split.exclusive, down.exclusive) << a << " code " << rated.code << " rounding " << rounding;
+            }
+        }
+    }
+}
+
 TEST(IncludedTax, AgreesWithTheFloatingFormulaOnWholeYen) {
     // The rule was stated with floating rates; on whole-yen amounts the exact computation must
     // give the same figures, including amounts whose quotient is a whole number.
-    for (int code : {1, 2, 3, 6, 7, 8, 9}) {
-        const double rate = generalTaxRate(code).toDouble();
-        const double share = includedTaxShare(code).toDouble();
+    for (const RatedCode& rated : kRatedCodes) {
+        const int code = rated.code;
+        const double rate = rated.percent / 100.0;
+        const double share = rated.shareTenths / 10.0;
+        EXPECT_DOUBLE_EQ(generalTaxRate(code).toDouble(), rate) << "code " << code;
+        EXPECT_DOUBLE_EQ(includedTaxShare(code).toDouble(), share) << "code " << code;
         for (int rounding : {kRoundHalfUp, kRoundDown, kRoundUp}) {
             const double addend = rounding == kRoundHalfUp ? 0.5 : rounding == kRoundUp ? 0.9 : 0.0;
             for (std::int64_t a = 1; a <= 30000; a += (a < 3000 ? 1 : 7)) {
